Base64 text that is padded in the middle is read back wrongly. This happens when a sender encodes a file in chunks and joins the results, so that digits follow an `=`. The bytes after that point come out shifted, and `base64DecodedSize` can report too large a size.

Padding that completes a group should end that group, and the text after it should decode afresh, so that the joined chunks give back their own bytes in order. The reported size must equal the number of bytes that `read` returns. Text padded only at its end must give the same bytes and size as today.

`read` hands the whole stored text to `QByteArray::fromBase64` in a single call. With its default options, that function skips every character outside the alphabet, and `=` is one of them. Skipping is harmless when the padding stands at the very end, because no digit follows it. When digits do follow, the decoder still holds the leftover bits of the unfinished group and joins them to the bits of the next digit. Every byte from there on can then be misaligned.

`base64DecodedSize` makes the same assumption in arithmetic form. It counts the digits of the whole text and returns `digits * 3 / 4`, and its comment says that padding and line breaks are not digits. That is true, but padding also throws away the spare bits of its group, and one division over the total cannot express that. The function therefore agrees with `read` today, and both are wrong for the same input.

The shortest example is `QQ==QQ==`, which is the letter A encoded twice and joined. Today the count is 4 digits, so the size is 4 * 3 / 4 = 3. The decoder sees four digits in a row and produces the bytes 0x41, 0x04 and 0x10. The right answer is two bytes, 0x41 and 0x41. With each padded chunk treated separately, the size becomes 2 * 3 / 4 = 1 for each chunk, 2 in total, and the bytes match.

A second example shows that the size alone is not enough to notice the fault. `QUI=QUJD` is AB followed by ABC. Its 7 digits give 7 * 3 / 4 = 5 today, which happens to be correct, yet the decoded bytes are 0x41 0x42 0x10 0x50 0x90. Decoded in two pieces, it gives 2 + 3 = 5 bytes, 0x41 0x42 0x41 0x42 0x43. A check that only compares sizes would pass on this input while the saved file is damaged.

This matters because the mail code takes `attachment.size` from `base64DecodedSize` for parts kept in base64, and the bytes come from `read` later, when a run needs them. Nothing signals the problem at that point: `ok` only says whether the stored bytes came back whole, and here they did. The user would probably discover it only on opening the attachment.

One alternative is to stop at the first padding and treat it as the end of the data. That avoids garbage after the `=`, but it silently drops every later chunk, so `QQ==QQ==` would yield a single byte. Another is to ask Qt to abort on decoding errors. That would also reject line breaks and other stray characters, which are skipped today and are normal in mail. Starting a new piece after the padding keeps all the data and stays tolerant of those characters.

I need a precise rule for when an `=` counts as padding. A group has four digits, and valid padding can only follow its second or third digit. So an `=` ends the piece when the piece's digit count modulo 4 is at least 2. Anywhere else it is skipped, as it is now. This also handles the second sign of `==` without special code: the first sign closes the piece, the count starts again at 0, and the second sign is then an ordinary skipped character, even if a line break separates the two.

The rule does change the result for some malformed text. `QU=JD` decodes to three bytes today, because the sign is ignored. Under the rule it becomes two pieces of two digits each, hence two bytes. I accept that, since an `=` after two digits has no meaning other than padding, and the ambiguity cannot be resolved better from the text alone. An `=` after a full group or after one digit changes nothing.

The size and the decoder must never disagree about where a piece ends, so I want a single function that walks the text and gives each piece to its caller. `forEachBase64Piece` does that and passes the start, the length and the digit count. `base64DecodedSize` sums `digits * 3 / 4` over the pieces, and `decodeBase64` calls `fromBase64` on each one. Within a piece Qt still does the decoding, so I add no second decoder with its own idea of the alphabet.

Counting speed deserves care, because `base64DigitsIn64` is written for vector code and attachments can be large. I keep it as it is and move the two counting loops into `base64Digits`, which takes a pointer and a length. The walk finds the next `=` with `indexOf`, counts the stretch before it and continues just after the sign. Each byte is searched once and counted at most once, so text full of `=` signs still takes linear time. Ordinary text pays for one additional character search.

Decoding should not cost more memory in the common case. Each piece is passed through `QByteArray::fromRawData`, so the encoded text is not copied, and `text` outlives the call. For text padded only at its end, the first piece holds all the digits, and whatever follows has none and is skipped. The result is then the output of one `fromBase64` call over the same digits as today. Text without digits gives an empty array, which compares equal to the present result.

The helpers that count digits are defined after `read`, in a reopened unnamed namespace. I declare `decodeBase64` in the earlier unnamed namespace rather than moving that code, because the counting functions belong beside `base64DecodedSize`. The description at the top of the file should mention the rule for padding. The comment with the `QUJD` and `QQ==` examples needs a joined example too, since it currently suggests that padding has no effect beyond not being counted.

A test should store `QQ==QQ==` and `QUI=QUJD` as `Form::Base64` and compare the bytes from `read`, not only the sizes. It should also check that `base64DecodedSize` equals the size of what `read` returns for these texts, for a version with line breaks between the chunks, and for a first chunk longer than 64 characters so that both counting loops run. Text padded only at its end, unpadded text and empty text should be compared with plain `fromBase64` to pin down that they are unaffected.

@@ -2,7 +2,9 @@
  * Keeps bytes either in memory or in a new owner-only file of the private temporary folder, chosen
  * once in store. An in-memory holder reserves its size from a process-wide counter and gives it
  * back in its destructor; a file-backed one deletes its file there. read goes through stored and
- * decodes base64 only for holders stored in that form.
+ * decodes base64 only for holders stored in that form. Base64 text may be several padded texts
+ * joined together: decoding and base64DecodedSize both start afresh after such padding, and both
+ * find it with forEachBase64Piece, so they always agree on the size.
  */
 #include "core/SpooledBytes.h"
 
@@ -40,6 +42,10 @@
     // The serial only rises within the process, so each call names a different file.
     return folder + QStringLiteral("/spool-%1.bin").arg(++serial);
 }
+
+// Decodes base64 text, also when it is several padded texts joined; defined below, beside the
+// counting of digits that it shares with base64DecodedSize.
+QByteArray decodeBase64(const QByteArray &text);
 
 }  // namespace
 
@@ -84,7 +90,7 @@
         *ok = whole;
     if (!whole || m_form == Form::AsIs)
         return bytes;
-    return QByteArray::fromBase64(bytes);
+    return decodeBase64(bytes);
 }
 
 QByteArray SpooledBytes::stored(bool *ok) const
@@ -124,18 +130,66 @@
     return digits;
 }
 
+qint64 base64Digits(const quint8 *bytes, qsizetype size)
+{
+    qint64 digits = 0;
+    qsizetype i = 0;
+    for (; i + 64 <= size; i += 64)
+        digits += base64DigitsIn64(bytes + i);
+    for (; i < size; ++i)
+        digits += isBase64Digit(bytes[i]);
+    return digits;
+}
+
+// Calls piece(start, length, digits) for each stretch of `text` that decodes on its own. A '='
+// after the second or third digit of a group of four is padding: it ends the piece, and the bits
+// left over in that group are dropped. Any other '=' is skipped like a line break, which covers
+// the second sign of "==" too, since the digits are counted from zero again by then.
+// "QQ==QQ==" gives "QQ", "=QQ" and "=", with 2, 2 and 0 digits.
+template <typename Piece>
+void forEachBase64Piece(const QByteArray &text, Piece piece)
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(text.constData());
+    qsizetype start = 0;
+    qsizetype from = 0;
+    qint64 digits = 0;
+    for (;;) {
+        const qsizetype sign = text.indexOf('=', from);
+        const qsizetype end = sign < 0 ? text.size() : sign;
+        digits += base64Digits(bytes + from, end - from);
+        if (sign < 0 || digits % 4 >= 2) {
+            piece(start, end - start, digits);
+            start = end + 1;
+            digits = 0;
+        }
+        if (sign < 0)
+            return;
+        from = sign + 1;
+    }
+}
+
+QByteArray decodeBase64(const QByteArray &text)
+{
+    QByteArray decoded;
+    forEachBase64Piece(text, [&](qsizetype start, qsizetype length, qint64 digits) {
+        if (digits == 0)
+            return;
+        // The raw view spares a copy of the encoded text, which outlives this call.
+        decoded += QByteArray::fromBase64(QByteArray::fromRawData(text.constData() + start, length));
+    });
+    return decoded;
+}
+
 }  // namespace
 
 qint64 SpooledBytes::base64DecodedSize(const QByteArray &text)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(text.constData());
-    qint64 digits = 0;
-    qsizetype i = 0;
-    for (; i + 64 <= text.size(); i += 64)
-        digits += base64DigitsIn64(bytes + i);
-    for (; i < text.size(); ++i)
-        digits += isBase64Digit(bytes[i]);
     // Padding '=' and line breaks are not digits: "QUJD" gives 4 digits, 4*3/4 = 3 bytes; "QQ=="
-    // gives 2 digits, 2*3/4 = 1 byte.
-    return digits * 3 / 4;
+    // gives 2 digits, 2*3/4 = 1 byte. Each piece is rounded down by itself: "QQ==QQ==" gives
+    // 1 + 1 = 2 bytes, not 4*3/4 = 3.
+    qint64 size = 0;
+    forEachBase64Piece(text, [&size](qsizetype, qsizetype, qint64 digits) {
+        size += digits * 3 / 4;
+    });
+    return size;
 }
